The commands set_transit_ttl_days and set_transit_agency_key each spell out the same sequence of loading the user preferences, changing one field and saving the whole set. The rule that keeps the user's other settings therefore lives in two copies that can drift apart. State that sequence in one place for both commands, with results, errors and the saved preferences unchanged.

Both handlers that write a preference follow the same protocol. They read the data root, call load_user_prefs, change one member of the result and pass the whole record to save_user_prefs. The load is essential, because save_user_prefs replaces the whole file: a handler that saved a fresh UserPrefs would wipe the recording folder and the other transit setting. Today each handler has to get this right by itself, and the actual change, one assignment or one map operation, sits in the middle of the repeated steps.

I want a small function template in the anonymous namespace that takes the root and a callable, loads the preferences, lets the callable alter them and returns the result of the save. A callable fits better than a pointer to member plus a value, because the key command does not simply assign a member: it either erases a map entry or inserts one. The preferences header would be a natural home if other domains needed the same thing, but both uses are here, so a file-local helper is enough. A template parameter also avoids wrapping two tiny lambdas in std::function.

The two callers treat the outcome differently, and that has to survive. The key command returns the save result directly. The days command must first check it, return the save error on failure, and call sweep_transit_ttl only after a successful save, so that a failed save deletes nothing. I therefore keep the sweep outside the helper, along with the comment that explains its order. The days handler also keeps its local root, since both the save and the sweep need it, whereas the key handler can pass the root straight in.

Take stored preferences with a limit of 0 days and a key "abc" for some agency. Calling set_transit_ttl_days with 30 saves a limit of 30 and the key "abc" under the present code, and it does the same through the helper, because the callable touches only transit_data_ttl_days. Calling set_transit_agency_key for that agency with " xyz " trims the text to "xyz" and replaces the entry, while a key of three blanks trims to an empty string and erases it; both outcomes stay as they are. The one difference in order is that the key is trimmed before the preferences are loaded instead of after. Trimming depends only on the argument, so no caller can notice.

The callable in the key handler captures trimmed by reference and moves from it. That is safe because the helper invokes the callable exactly once, before the handler returns. A test should pin down that each command leaves the other's setting and recording_dir intact, that a blank key removes only its own entry, and that a failing save gives the save's error from both commands and leaves the downloaded transit data in place.

@@ -56,6 +56,15 @@
     return std::string(s.substr(b, e - b));
 }
 
+// Loads the preferences, has alter change them in place and saves the whole set again, so the
+// settings that alter leaves alone are kept. Calls alter exactly once; the error is the save's.
+template <class F>
+Result<void> update_user_prefs(const std::filesystem::path& root, F&& alter) {
+    auto prefs = load_user_prefs(root);
+    alter(prefs);
+    return save_user_prefs(root, prefs);
+}
+
 }  // namespace
 
 void register_transit_commands(CommandRegistry& reg) {
@@ -77,12 +86,11 @@
     reg.sync<UInt>("set_transit_ttl_days", 9, {"days"},
                    [](CommandContext& c, std::uint64_t days) -> Result<std::vector<std::string>> {
                        const auto root = c.state.data_root.get();
-                       auto prefs = load_user_prefs(root);
-                       prefs.transit_data_ttl_days = days;
+                       auto saved = update_user_prefs(root, [&](UserPrefs& p) { p.transit_data_ttl_days = days; });
                        // The sweep runs only once the new limit is saved; a failed save deletes
                        // nothing. On success the page gets the ids of the agencies whose data was
                        // removed.
-                       if (auto saved = save_user_prefs(root, prefs); !saved) return err(saved.error());
+                       if (!saved) return err(saved.error());
                        return sweep_transit_ttl(root, days);
                    });
     reg.sync<Text>("read_transit_geometry", 9, {"agencyId"},
@@ -91,14 +99,13 @@
                    });
     reg.sync<Text, Text>("set_transit_agency_key", 9, {"agencyId", "key"},
                          [](CommandContext& c, std::string id, std::string key) -> Result<void> {
-                             const auto root = c.state.data_root.get();
-                             auto prefs = load_user_prefs(root);
                              std::string trimmed = trim_unicode(key);
-                             // A key of nothing but white space removes the entry, so this command
-                             // also serves to clear a key.
-                             if (trimmed.empty()) prefs.transit_agency_keys.erase(id);
-                             else prefs.transit_agency_keys.insert_or_assign(id, std::move(trimmed));
-                             return save_user_prefs(root, prefs);
+                             return update_user_prefs(c.state.data_root.get(), [&](UserPrefs& p) {
+                                 // A key of nothing but white space removes the entry, so this
+                                 // command also serves to clear a key.
+                                 if (trimmed.empty()) p.transit_agency_keys.erase(id);
+                                 else p.transit_agency_keys.insert_or_assign(id, std::move(trimmed));
+                             });
                          });
     reg.sync<>("get_transit_agency_keys", 9, {}, [](CommandContext& c) -> Result<boost::json::value> {
         boost::json::object o;
